Let a radio button's UNSELECTED listener change its group safely. Today, if the listener selects another button or removes its own button, the group deselects the same button again and calls the listener again, without end. If it removes the button about to be selected, the group still stores that button.

Wanted: one UNSELECTED per deselection, and a button chosen by the listener stays selected. A touched button that loses out is deselected and sends UNSELECTED. If the incoming button has left the group, a group that requires a selection silently selects its first button. Event order without such listeners must not change.

The trouble starts in deselect. It copies _selectedRadioButton into previous, marks previous as not selected, dispatches its UNSELECTED event and clears _selectedRadioButton only after the listeners return. While they run, the group still names the old button. That is useful to a listener that asks for the index, but any request to select another listed button from inside the listener finds the old button still stored and starts deselecting it again.

Take a group with A, B and C, where A is selected and A's UNSELECTED listener calls setSelectedButton(C). The user touches B, so onChangedRadioButtonSelect(B) calls deselect and A's listener runs. The nested setSelectedButtonWithoutEvent(C) compares C with the stored A, finds them different and calls deselect, which dispatches UNSELECTED on A again. The listener asks for C again, and nothing in these lines stops the recursion.

A listener that guards itself with a flag escapes the recursion but still gets a wrong result. The nested call stores C and marks it selected, then the outer deselect sets _selectedRadioButton to nullptr, and onChangedRadioButtonSelect stores B. B and C are now both marked selected and the group knows only about B. A radio group exists to prevent exactly that.

Removal has the same two faults. If A's listener calls removeRadioButton(A), A is still the stored button, so deselect dispatches to it again. If the listener removes B while B is on its way in, the list check at the top of onChangedRadioButtonSelect has already passed, so the group stores a button it no longer lists, and getSelectedButtonIndex then finds no position for it.

The simplest repair would be to clear _selectedRadioButton before dispatching. I reject it because the present comment states that the group still names the old button while the listeners run, and a listener may rely on that. It would also make the group look empty of a selection, so a listener that adds or removes some unrelated button would trigger the automatic selection and displace the button that was touched.

Another option is to queue nested requests and carry them out after the listeners return. Then setSelectedButton called in a listener would return before anything had happened, and the listener would read a stale index on its next line. I prefer nested requests to take effect at once and the outer change to notice them when it resumes.

For that, the group has to know that its stored button is already being told. Testing isSelected on the stored button is not enough, because code may call setSelected(false) directly on a button, and today the group still sends UNSELECTED for it later. So I record the fact explicitly in a small stack object, Departure, which is open from the moment deselect starts until its listeners return. It lives in this source file, links to the enclosing Departure and unlinks itself in its destructor, so nested changes in different groups do not disturb each other.

A nested deselect now asks Departure::settle first. If a departure is open for this group, the button has already been deselected and its event is already being sent, so only the stored pointer is cleared. The outer deselect sees that its departure is settled and leaves _selectedRadioButton as the listener left it. Its callers can then use a plain rule: if a button is stored after deselect, a listener chose it and that choice stands. If the listener only clears the selection, the incoming button still goes in, because the old button was leaving anyway.

With the new lines, the first example gives a definite sequence. B sends SELECTED and A sends UNSELECTED, then the nested request stores C and the group reports C with index 2. Back in the outer call, the stored C differs from B, so B is marked as not selected and sends UNSELECTED, since it had already announced SELECTED. The group sends no event for B. With setSelectedButton(B) in place of the touch, B is never marked, so it sends nothing, and setSelectedButton returns without reporting C a second time.

That last point needs care, because setSelectedButton deliberately reports the stored selection when it refuses its argument. I therefore work out beforehand whether the argument is acceptable. A refused one is reported as today, while an accepted one that did not end up stored means that the outcome was decided during the change, so the outer call stays silent.

The listener may also ask for its own button back. The early return for radioButton equal to _selectedRadioButton would ignore that, so it now applies only when no departure is open. In onChangedRadioButtonSelect I also require the button to be marked selected, because a refused setSelectedButton inside the listener passes the departing button there merely to notify. If a button is reselected while it is being removed, the removal wins: the group clears it quietly before erasing it, because a second UNSELECTED could start the same exchange again.

The automatic selection has to wait while a departure is running. Suppose A's listener removes A while C is on its way in: the removal would otherwise select B, and the outer change would take B for the listener's choice. With the wait, C is stored and the group reports index 1 in the remaining list of B and C. If the incoming button itself is gone, selectFirstIfRequired picks the first listed button without a group event, as removing a selected button already does. addRadioButton and setAllowedNoSelection follow the same rule.

In onChangedRadioButtonSelect, KeepAlive now covers the whole function, as it does in setSelectedButton, because the outcome is read after deselect has run the listeners. The incoming button is held too, since the departing button's listener may remove it from the list and it may still have to be told. Without listeners that alter the group, the departure settles nothing, _selectedRadioButton is cleared after the dispatch as before, and the events keep their order.

Tests should pin down the full event sequence, the final index and isSelected on each button. The useful cases are a listener that selects a third button during a touch and during setSelectedButton, one that reselects its own button, one that removes its own button, and one that removes the incoming button with and without a required selection. A plain A to B change should also check that the index read inside A's listener is still A's. Dispatching a deselection probably does not report back to the group, which the dropped button's event relies on, so the touch case should assert that no extra group event appears.

@@ -4,7 +4,8 @@
  * stores the new one and tells its listeners. Two relations are kept apart: _radioButtons holds a
  * reference to each listed button, while _linkedButtons and the button's _group are plain pointers
  * that linkGroup keeps in step. Listeners run in the middle of these steps, so objects are
- * retained around the calls.
+ * retained around the calls. A listener may also change the group: a button it selects while the
+ * previous one is being deselected stays selected, and the change under way gives up its own.
  */
 #include "engine/ui/controls/RadioButton.h"
 
@@ -21,6 +22,81 @@
 namespace {
 
 ObjectFactory::TInfo s_radioButtonType("RadioButton", &RadioButton::createInstance);
+
+// Stands for a group's selected button while it is being deselected and its listeners run. The
+// group still names the button then, so a listener that changes the selection would deselect it a
+// second time; the open departure tells the nested call that this is already done. Departures
+// live on the stack, innermost first, and are used on the main thread only.
+class Departure {
+public:
+    explicit Departure(const RadioButtonGroup* group)
+        : _group(group)
+        , _outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Departure() { s_innermost = _outer; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // True when a nested call has cleared the stored button, and maybe stored another.
+    bool isSettled() const { return _settled; }
+
+    // True while listeners of a button leaving the selection run, settled or not. The change that
+    // started it still has a button to store, or picks one itself.
+    static bool isRunning(const RadioButtonGroup* group)
+    {
+        for (const Departure* d = s_innermost; d; d = d->_outer) {
+            if (d->_group == group)
+                return true;
+        }
+        return false;
+    }
+
+    // True while the group's stored button is one that has already been deselected.
+    static bool isOpen(const RadioButtonGroup* group) { return findOpen(group) != nullptr; }
+
+    // Settles the group's open departure; false when there is none.
+    static bool settle(const RadioButtonGroup* group)
+    {
+        Departure* open = findOpen(group);
+        if (!open)
+            return false;
+        open->_settled = true;
+        return true;
+    }
+
+private:
+    static Departure* findOpen(const RadioButtonGroup* group)
+    {
+        for (Departure* d = s_innermost; d; d = d->_outer) {
+            if (d->_group == group && !d->_settled)
+                return d;
+        }
+        return nullptr;
+    }
+
+    static Departure* s_innermost;
+
+    const RadioButtonGroup* _group;
+    Departure* _outer;
+    bool _settled = false;
+};
+
+Departure* Departure::s_innermost = nullptr;
+
+// Gives a group that must have a selection its first button when it has none, without a group
+// event. Removing the selected B from A, B, C selects A. During a departure this is left to the
+// change that started it, whose own button would otherwise be displaced.
+void selectFirstIfRequired(RadioButtonGroup* group)
+{
+    if (group->isAllowedNoSelection() || group->getSelectedButtonIndex() >= 0)
+        return;
+    if (group->getNumberOfRadioButtons() == 0 || Departure::isRunning(group))
+        return;
+    // The literal 0 chooses the int overload, an exact match, over the pointer one.
+    group->setSelectedButtonWithoutEvent(0);
+}
 
 } // namespace
 
@@ -142,35 +218,62 @@
 
 void RadioButtonGroup::deselect()
 {
-    if (_selectedRadioButton) {
-        // A local copy, because a listener may change _selectedRadioButton. While the listeners
-        // run, the group still names the old button.
-        RadioButton* previous = _selectedRadioButton;
-        previous->setSelected(false);
-        previous->dispatchSelectChangedEvent(false);
-    }
-    _selectedRadioButton = nullptr;
+    if (!_selectedRadioButton)
+        return;
+    // Called by a listener of the button that is leaving: it is deselected and being told
+    // already, so only the stored selection is left to clear.
+    if (Departure::settle(this)) {
+        _selectedRadioButton = nullptr;
+        return;
+    }
+    const Departure departure(this);
+    // A local copy, because a listener may change _selectedRadioButton. Until one does, the group
+    // still names the old button.
+    RadioButton* previous = _selectedRadioButton;
+    previous->setSelected(false);
+    previous->dispatchSelectChangedEvent(false);
+    // Once settled, the selection is what the listener made it. A button stored after this call
+    // is therefore always a listener's choice.
+    if (!departure.isSettled())
+        _selectedRadioButton = nullptr;
 }
 
 // The new button has already been marked selected by its caller. With A selected and B touched, A
 // is deselected and sends UNSELECTED, then the group stores B and sends SELECT_CHANGED. If the
 // button is already the stored one, only the group event is sent. Null passes the list check and
-// stands for no selection.
+// stands for no selection. If A's listener selects C or removes B, B is deselected again and sends
+// UNSELECTED, and the group sends no event for it.
 void RadioButtonGroup::onChangedRadioButtonSelect(RadioButton* radioButton)
 {
     if (radioButton && !_radioButtons.contains(radioButton))
         return;
-    if (radioButton != _selectedRadioButton) {
+    // Members are still read after the callbacks, and a listener may take the button off the list,
+    // so both have to outlive them.
+    const KeepAlive keep(this);
+    const KeepAlive keepButton(radioButton);
+    // The departing button, selected again by one of its listeners. Without the mark, the call
+    // comes from a refused setSelectedButton and only notifies.
+    const bool selectedAgain = radioButton && radioButton->isSelected() && Departure::isOpen(this);
+    if (radioButton != _selectedRadioButton || selectedAgain) {
         deselect();
-        _selectedRadioButton = radioButton;
-    }
-    // Members are still read after the first callback, so the group has to outlive both.
-    retain();
+        const bool listed = !radioButton || _radioButtons.contains(radioButton);
+        if (!_selectedRadioButton && listed)
+            _selectedRadioButton = radioButton;
+        if (_selectedRadioButton != radioButton) {
+            // The button has announced SELECTED, so it takes that back, unless a nested change
+            // has deselected it already.
+            if (radioButton && radioButton->isSelected()) {
+                radioButton->setSelected(false);
+                radioButton->dispatchSelectChangedEvent(false);
+            }
+            selectFirstIfRequired(this);
+            return;
+        }
+    }
     if (_radioButtonGroupEventCallback)
         _radioButtonGroupEventCallback(_selectedRadioButton, getSelectedButtonIndex(), EventType::SELECT_CHANGED);
     if (_ccEventCallback)
         _ccEventCallback(this, static_cast<int>(EventType::SELECT_CHANGED));
-    release();
 }
 
 // Leaves out the group's event and the new button's SELECTED event, but the previous button still
@@ -182,14 +285,22 @@
         return;
     // The buttons' and the group's callbacks may release the group.
     const KeepAlive keep(this);
-    if (radioButton == _selectedRadioButton)
+    const KeepAlive keepButton(radioButton);
+    // A departing button is still the stored one, but its listener may ask for it back.
+    if (radioButton == _selectedRadioButton && !Departure::isOpen(this))
         return;
     if (radioButton && !_radioButtons.contains(radioButton))
         return;
     deselect();
-    _selectedRadioButton = radioButton;
-    if (_selectedRadioButton)
-        _selectedRadioButton->setSelected(true);
+    // A listener may have selected another button, which then stays, or taken this one off the
+    // list.
+    const bool listed = !radioButton || _radioButtons.contains(radioButton);
+    if (!_selectedRadioButton && listed) {
+        _selectedRadioButton = radioButton;
+        if (_selectedRadioButton)
+            _selectedRadioButton->setSelected(true);
+    }
+    selectFirstIfRequired(this);
 }
 
 void RadioButtonGroup::setSelectedButtonWithoutEvent(int index)
@@ -202,7 +313,14 @@
 {
     // The buttons' and the group's callbacks may release the group.
     const KeepAlive keep(this);
+    const KeepAlive keepButton(radioButton);
+    // Asked before the change, since a listener may alter the list or the setting.
+    const bool accepted = radioButton ? _radioButtons.contains(radioButton) : _allowedNoSelection;
     setSelectedButtonWithoutEvent(radioButton);
+    // The selection was decided otherwise while the listeners ran. A listener that wanted a group
+    // event for its choice has sent it, so a second one is left out.
+    if (accepted && radioButton != _selectedRadioButton)
+        return;
     // Passes the stored selection, not the argument, so a refused button is not reported. As it
     // equals the stored button, this call only notifies.
     onChangedRadioButtonSelect(_selectedRadioButton);
@@ -221,7 +339,8 @@
     radioButton->linkGroup(this);
     // Comes before the selection below, which refuses a button that is not in the list.
     _radioButtons.pushBack(radioButton);
-    if (!_allowedNoSelection && !_selectedRadioButton)
+    // During a departure the change under way has its own button to select.
+    if (!_allowedNoSelection && !_selectedRadioButton && !Departure::isRunning(this))
         setSelectedButtonWithoutEvent(radioButton);
 }
 
@@ -240,12 +359,15 @@
     // reference behind it.
     if (radioButton == _selectedRadioButton)
         deselect();
+    // Its own listener has selected it again, but the removal stands. No second event is sent, as
+    // the listener could answer it in the same way.
+    if (radioButton == _selectedRadioButton) {
+        radioButton->setSelected(false);
+        _selectedRadioButton = nullptr;
+    }
     _radioButtons.eraseObject(radioButton);
     radioButton->release();
-    // Removing the selected B from A, B, C selects A, without a group event. The literal 0 chooses
-    // the int overload, an exact match, over the pointer one.
-    if (!_allowedNoSelection && !_selectedRadioButton && !_radioButtons.empty())
-        setSelectedButtonWithoutEvent(0);
+    selectFirstIfRequired(this);
 }
 
 // Where a selection is required, each removal of the selected button selects the next first one.
@@ -265,7 +387,8 @@
     const KeepAlive keep(this);
     _allowedNoSelection = allowedNoSelection;
     // Unlike adding or removing a button, this sends the group event for the button it selects.
-    if (!_allowedNoSelection && !_selectedRadioButton && !_radioButtons.empty())
+    // During a departure the change under way sees to the selection when its listeners are done.
+    if (!_allowedNoSelection && !_selectedRadioButton && !_radioButtons.empty() && !Departure::isRunning(this))
         setSelectedButton(_radioButtons.at(0));
 }
 
